The tests for pairing lines fed in pieces check just one result, the character under the watched group. `LinePairing` also hands back the groups and characters it was asked to keep, gives each character a code point, and says early whether a readings line can still pair, and none of this is checked.

Extend the tests so that, wherever the two lines are cut, the kept groups and characters and the final verdict match the whole-line rule. Also cover code points around lone surrogates, a lone surrogate that ends the line, a watched position where no group opens, and the early answer.

`LinePairing` applies the whole-line pairing rule to lines that arrive in blocks. The cut loop in the present test feeds each line in two pieces at each possible cut and compares `got` with `whole`, which comes from `CharacterUnder`. The only thing it sets up is `Watch(c.open)`, so the one result under test is the character below a single group. An error in the groups or characters that the class keeps passes through this loop unnoticed.

The class offers more than that. `Keep` takes two vectors for the groups and the characters, `Character` carries `cp` beside `offset` and `size`, and `CanPair` tells a caller that the line below need not be read. These matter most for lines held in many blocks, where an offset counted from the start of a piece instead of the start of the line would be wrong. A caller that uses the kept vectors probably relies on all the positions in them, so one correct watched character is weak evidence.

The final verdict is also only checked indirectly. `got` stays empty both when `Finish()` returns false and when it returns true but `Watched()` has nothing to give. For `(xíng)(zǒu` over `行走` with `open` 6, the expected value is `std::nullopt`, so a `Finish()` that wrongly accepted the unclosed group could still pass if `Watched()` were empty. I therefore want to compare the result of `Finish()` itself with the whole-line verdict.

The natural reference is `PairsWith`, because it states the same rule for whole lines and fills both lists. I could write the expected groups and characters into each table row instead, but that would enlarge the table and repeat what `PairsWith` already computes. I call it once per case, before the cut loops, and compare the lists only when the lines pair. When they do not pair, the header promises nothing about the contents of the vectors, so the test should not pin them down.

The two character lists have different types: `PairsWith` gives string views, while `Keep` gives offsets and sizes. A small helper, `Texts`, turns the kept characters into views of the line below. With it, a wrong offset or a wrong size usually shows up as a wrong piece of text, and the comparison stays a single `EXPECT_EQ`. The groups need no conversion, since `ResultGroup` already has equality. The vectors are created afresh for each cut, so nothing depends on whether `Keep` clears them.

Take `(a)(b)` over `\xD840\U00020000` with `open` 3. The line below has three units: a lone high surrogate, then a surrogate pair. The present lines check only that `got` is the pair, at offset 1 with size 2. With the new lines, each cut must also yield the groups 0 to 2 and 3 to 5, and the texts `\xD840` and `\U00020000` in that order. If a cut between the two halves of the pair led to a wrong offset for the first character, the present check could miss it, while the new one would report it.

Two more rows belong in the table. In `x\xD840`, the lone high surrogate is the last unit, so no later unit can settle it and `Finish()` has to account for it. Both groups of `(a)(b)` then have a character, and the watched one is the surrogate. The other row watches unit 3 of `(xíng)(zǒu)`, which lies inside the first group. Those lines do pair, but the watched result must be empty, so this row separates the verdict from the watched character.

The code points need their own test, because `PairsWith` does not supply them. I use `行\xD840\U00020000\xD840` under four groups and cut the line below at each position. The expected values are `行`, `0xD840`, `0x20000` and `0xD840`: the header says that a lone surrogate is given as itself, and the pair must combine into one value even when its halves arrive separately. Passing null for the groups also exercises the documented way to keep only the characters.

For `CanPair`, the test should follow the answer as pieces arrive. It is true before anything is fed and after `(xíng)`. It must become false after ` (zǒu)`, because a space stands between groups, and after `(zǒ(u)`, because a second parenthesis opens inside a group. A further valid group must not turn it back to true. An unfinished `(xí` is different: the next piece may still close it, so the answer has to remain true, and `ng)` then completes the group.

These expectations come from the header's contract and from the whole-line rule, so I expect them to hold with the class as it is, though the tests still have to be run to confirm that. The existing comparison of `got` with `whole` stays in place, with the same message naming the cut. The new checks in the loop carry that message too, because a failure at one particular cut is hard to trace without both positions.

@@ -11,6 +11,16 @@
 
 std::u16string_view Contents(std::u16string_view text, const ResultGroup& g) {
   return text.substr(g.ContentBegin(), g.ContentSize());
+}
+
+// The kept characters as PairsWith gives them: views of the line below.
+std::vector<std::u16string_view> Texts(
+    std::u16string_view below,
+    const std::vector<LinePairing::Character>& characters) {
+  std::vector<std::u16string_view> texts;
+  for (const auto& c : characters)
+    texts.push_back(below.substr(c.offset, c.size));
+  return texts;
 }
 
 TEST(GroupAt, FindsTheGroupAroundAnyUnitOfIt) {
@@ -103,6 +113,8 @@
       {u"(a)()(b)", u"x\U00020000y", 5},
       {u"(a)(b)", u"x\U00020000", 3},
       {u"(a)(b)", u"\xD840\U00020000", 3},  // a lone high surrogate
+      {u"(a)(b)", u"x\xD840", 3},           // one that ends the line
+      {u"(xíng)(zǒu)", u"行走", 3},         // not where a group opens
       {u"(xíng)(zǒu)", u"行走了", 0},
       {u"(xíng) (zǒu)", u"行 走", 7},
       {u"(xí(ng)", u"行", 0},
@@ -110,18 +122,30 @@
   };
   for (const auto& c : cases) {
     const auto whole = CharacterUnder(c.readings, c.below, c.open);
+    std::vector<ResultGroup> wholeGroups;
+    std::vector<std::u16string_view> wholeChars;
+    const bool pairs = PairsWith(c.readings, c.below, wholeGroups, wholeChars);
     for (std::size_t r = 0; r <= c.readings.size(); ++r) {
       for (std::size_t b = 0; b <= c.below.size(); ++b) {
         LinePairing pairing;
+        std::vector<ResultGroup> groups;
+        std::vector<LinePairing::Character> characters;
         pairing.Watch(c.open);
+        pairing.Keep(&groups, &characters);
         pairing.FeedReadings(c.readings.substr(0, r));
         pairing.FeedReadings(c.readings.substr(r));
         pairing.FeedBelow(c.below.substr(0, b));
         pairing.FeedBelow(c.below.substr(b));
         std::optional<std::u16string_view> got;
-        if (pairing.Finish()) {
+        const bool finished = pairing.Finish();
+        EXPECT_EQ(finished, pairs) << c.open << " cut at " << r << ", " << b;
+        if (finished) {
           if (const auto w = pairing.Watched())
             got = c.below.substr(w->offset, w->size);
+          EXPECT_EQ(groups, wholeGroups)
+              << c.open << " cut at " << r << ", " << b;
+          EXPECT_EQ(Texts(c.below, characters), wholeChars)
+              << c.open << " cut at " << r << ", " << b;
         }
         EXPECT_EQ(got, whole) << c.open << " cut at " << r << ", " << b;
       }
@@ -133,6 +157,43 @@
   ASSERT_TRUE(PairsWith(u"(a)(b)", u"\xD840\U00020000", groups, chars));
   EXPECT_EQ(chars,
             (std::vector<std::u16string_view>{u"\xD840", u"\U00020000"}));
+}
+
+// A pair is one code point even when its halves come in two pieces; a lone
+// surrogate is kept as itself.
+TEST(LinePairing, KeepsCodePointsWhereverTheLineIsCut) {
+  const std::u16string_view below = u"行\xD840\U00020000\xD840";
+  const std::vector<char32_t> expected = {U'行', 0xD840, 0x20000, 0xD840};
+  for (std::size_t b = 0; b <= below.size(); ++b) {
+    LinePairing pairing;
+    std::vector<LinePairing::Character> characters;
+    pairing.Keep(nullptr, &characters);
+    pairing.FeedReadings(u"(a)(b)(c)(d)");
+    pairing.FeedBelow(below.substr(0, b));
+    pairing.FeedBelow(below.substr(b));
+    ASSERT_TRUE(pairing.Finish()) << b;
+    std::vector<char32_t> codePoints;
+    for (const auto& c : characters) codePoints.push_back(c.cp);
+    EXPECT_EQ(codePoints, expected) << b;
+  }
+}
+
+TEST(LinePairing, CanPairUntilTheReadingsLineIsBroken) {
+  for (const std::u16string_view breaking : {u" (zǒu)", u"(zǒ(u)"}) {
+    LinePairing pairing;
+    EXPECT_TRUE(pairing.CanPair());
+    pairing.FeedReadings(u"(xíng)");
+    EXPECT_TRUE(pairing.CanPair());
+    pairing.FeedReadings(breaking);
+    EXPECT_FALSE(pairing.CanPair());
+    pairing.FeedReadings(u"(háng)");  // nothing mends it
+    EXPECT_FALSE(pairing.CanPair());
+  }
+  LinePairing open;
+  open.FeedReadings(u"(xí");  // the next piece may close it
+  EXPECT_TRUE(open.CanPair());
+  open.FeedReadings(u"ng)");
+  EXPECT_TRUE(open.CanPair());
 }
 
 TEST(FindGroups, OnlyGroupsWithAChoiceLeftHoldSeveralReadings) {
